Several analytics tests check how many events came out, but not which ones. The run of 500 level events passes as long as the file has 500 lines, even if one event is written twice and another is lost. The threaded test checks order in the file but compares the events in memory by size alone. The unwritable-folder test accepts any single event left in memory, and the test of events logged before the service is ready never checks the name of the second line. These tests should fail when the wrong events come out, because losing or mixing up events is what they exist to catch.

The weakness is the same in three tests: an assertion compares a size where the claim is about identity. A size comparison catches a missing event only if nothing else takes its place. A service that repeats one event and drops another, or keeps the wrong one, gets past it. The header of `AnalyticsService` promises that waiting events are written in order and never lost, and that `events()` returns every event of the run in order, so the tests can demand more than a count.

The clearest case is the run that holds nothing in memory. It logs `Level_1_001` to `Level_1_500` and then checks that `ReadLines(file())` has 500 entries. Suppose the file holds `Level_1_007` twice and no `Level_1_008`. The size is still 500, so the present check passes. If I walk the levels again and compare each line's name with the same `fmt::format` result, index 7 holds `Level_1_007` where `Level_1_008` is expected, and the test fails at that line. I also compare `params` with an empty object, because these events are logged without parameters. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The threaded test already has the right logic, but applies it to the file only. It takes the thread number from the name and expects each thread's `i` to count up from 0. The array in memory is compared by size alone. If memory held `t2` with `i` equal to 5 twice and lacked 6, the size would still be 200 and the present check would pass. Under the same per-thread walk, the second 5 meets an expected 6 and fails.

I could compare the file with memory element by element, which would be shorter. That would also require both outputs to interleave the threads identically, which is probably true if one lock covers both, but the test's own claim is only that each thread stays in order. Running the per-thread check on both outputs pins exactly that claim. A local lambda that takes a `std::vector<json>` is enough: the file already arrives in that form, and the JSON array from `events()` converts to it with `get`.

The lambda needs some care. `ASSERT_EQ` returns from the enclosing function, so inside a lambda it leaves only that call. This suits the test, because a wrong size in the file should not hide what memory holds. A `SCOPED_TRACE` naming the output makes a failure readable, since both calls would otherwise report the same line. `kThreads` and `kEach` are `constexpr` and used only by value there, so they need no capture. The old comparison of the two sizes is still covered, because each output must now have `kThreads * kEach` entries.

For the unwritable folder, the comment says the unnamed event is dropped and the named one stays, yet a size of 1 is equally true if the opposite happens. An array holding only an event with an empty name passes today. Comparing the whole array with one holding just `Level_1_001` and empty parameters rejects it, and still rejects an array of any other size. I build the expected element as an explicit `json` object inside `json::array`, so the single nested brace list cannot be read in another way.

In the readiness test, the second line has its parameters checked but not its name, and the third has its name checked but not its parameters. A second line named `Level_1_001` with the right coins and level would pass in the file. Adding the two missing comparisons makes the file checks cover both name and parameters for all three lines. The comparison of `time` values stays as it is, because it concerns when events happen, not which events they are.

Nothing outside these tests has to change. The new expectations follow from what the tests log and from the order that the service documents, so they should hold for the program as it stands. What they pin down is that the right events come out, not just the right number of them.

@@ -52,8 +52,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "Level_1_001");
   EXPECT_EQ(lines[0]["params"], json::object());
+  EXPECT_EQ(lines[1]["name"], "Ads_reward");
   EXPECT_EQ(lines[1]["params"], (json{{"coins", 150}, {"level", 4}}));
   EXPECT_EQ(lines[2]["name"], "Level_2_002");
+  EXPECT_EQ(lines[2]["params"], json::object());
   EXPECT_LT(lines[1]["time"].get<double>(), lines[2]["time"].get<double>());
   // Events in memory carry no time, so the whole array can be compared exactly.
   EXPECT_EQ(analytics.events(), (json::array({{{"name", "Level_1_001"}, {"params", json::object()}},
@@ -75,16 +77,21 @@
   Seconds(sdk_tuning::kAnalyticsReadySeconds);  // becomes ready while they log
   for (auto& t : threads) t.join();
 
-  std::vector<json> lines = ReadLines(file());
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
-  std::vector<int> next(kThreads, 0);
-  for (const json& line : lines) {
-    // A name of "t2" gives thread 2, whose next expected count is compared and then moved on by
-    // one.
-    int thread = std::stoi(line["name"].get<std::string>().substr(1));
-    EXPECT_EQ(line["params"]["i"], next[static_cast<size_t>(thread)]++);
-  }
-  EXPECT_EQ(sdk().analytics().events().size(), lines.size());
+  // Both outputs go through the same check, as either could lose or repeat an event by itself and
+  // still hold the right number of them.
+  auto expectAllInOrder = [](const std::vector<json>& events, const char* output) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kEach));
+    std::vector<int> next(kThreads, 0);
+    for (const json& event : events) {
+      // A name of "t2" gives thread 2, whose next expected count is compared and then moved on by
+      // one.
+      int thread = std::stoi(event["name"].get<std::string>().substr(1));
+      EXPECT_EQ(event["params"]["i"], next[static_cast<size_t>(thread)]++);
+    }
+  };
+  expectAllInOrder(ReadLines(file()), "events in the file");
+  expectAllInOrder(sdk().analytics().events().get<std::vector<json>>(), "events in memory");
 }
 
 TEST_F(AnalyticsTest, AdRevenueIsLoggedAsAnImpressionNamingItsUnitWhole) {
@@ -109,7 +116,14 @@
   Start();
   for (int level = 1; level <= 500; ++level) sdk().analytics().LogEvent(fmt::format("Level_1_{:03d}", level));
   Seconds(sdk_tuning::kAnalyticsReadySeconds);
-  EXPECT_EQ(ReadLines(file()).size(), 500u);
+  std::vector<json> lines = ReadLines(file());
+  ASSERT_EQ(lines.size(), 500u);
+  // The count alone would miss one event written twice in place of another.
+  for (int level = 1; level <= 500; ++level) {
+    const json& line = lines[static_cast<size_t>(level - 1)];
+    EXPECT_EQ(line["name"], fmt::format("Level_1_{:03d}", level));
+    EXPECT_EQ(line["params"], json::object());
+  }
   EXPECT_TRUE(sdk().analytics().events().empty());
 }
 
@@ -123,7 +137,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "without a name"));
   // The unnamed event is dropped; the named one stays in memory though it could not be written.
-  EXPECT_EQ(sdk().analytics().events().size(), 1u);
+  EXPECT_EQ(sdk().analytics().events(),
+            (json::array({json{{"name", "Level_1_001"}, {"params", json::object()}}})));
 }
 
 }  // namespace
